The scriptable object tests can only make an asset in the root environment and with no host object, and the only script-defined type they declare derives directly from ScriptableObject. The world server and the client can pass a host object of their own, and an asset type can build on another one.

Let the test helpers choose the host object, the creating environment and the base type, with today's calls unchanged. Cover an asset made with a host object inside another sandbox, a two-level script type, and two assets whose scripts use the same global name without disturbing each other.

The helper NewAsset takes a host, a type code and a raw id. It fills in the other two constructor arguments itself: host.VM().RootEnvironment() as the environment and nullptr as the host object. Every asset made through it therefore looks the same in those two respects, and a test has no way to ask for anything else.

That matters because both arguments are real inputs. ScriptableObject's constructor takes the environment and a void* host object, and Object keeps them behind GetCreationEnvironment and GetHostObject. If the ScriptableObject constructor dropped the host object on its way to the base, an asset made with nullptr would look exactly right. The root environment hides mistakes in the same way, because it is also the environment one would fall back to by accident.

The simplest remedy is two trailing parameters on NewAsset, both defaulting to nullptr. A null environment means the root one, so NewAsset(host, 0, 5) still builds the same object as now. I consider an options struct, but two values do not justify one, and the fixture's own NewObject already takes its host object as a defaulted parameter. A second helper next to NewAsset would repeat the make_shared call for no gain.

Type declaration has a similar limit. The script type test builds a TypeDescriptor in place, with settings.name.c_str() as the name and ScriptableObject::typeName.code as the base code. A second type would mean copying those four statements. I move them into RegisterAssetType, which takes the name and a base that defaults to ScriptableObject::typeName. The descriptor is still zeroed apart from those two fields, so the Settings type is declared exactly as before.

One detail has to survive that move. The descriptor stores a raw pointer into the TypeName's string, so the string must outlive the registration call. Taking the name by const reference keeps that true, since the caller's object lives at least until the helper returns. The comment about this moves along with the code, as does the reminder that a type is registered before an object of it is made.

The first new case makes an asset with the address of a local int as its host object and a separate ObjectEnvironment, creator, as its creating environment. Under the present lines that request cannot be expressed: id 8 would give an asset with a null host object in the root environment. With the wider helper, GetHostObject answers &handle and GetCreationEnvironment answers creator. The id still becomes 0xC0000008, and the registry finds the asset under it, because an object reaches the game's registry through whichever environment it is made in.

The same case separates the two environments an asset can have. Before any bind, GetEnvironment is null even though creator is itself a sandbox. After BindScript the asset's script environment must differ from creator, its creating environment must still be creator, and creator must have no owner. That last check is the useful one: binding the wrong environment would make another script's sandbox take this asset as its self. The case releases the script at the end and confirms that the asset keeps its creating environment.

I also want the default pinned down, so the first test checks that an asset made without a host object reports nullptr. It is one line, and it gives the &handle check its counterpart: together they show that the value comes from the argument.

For types, the script type test goes one level further. AudioSettings is registered with settings as its base, and an asset of that type is made with id 6. Its type's base must be the very record the Settings asset carries, and casting it to settings or to ScriptableObject::typeName must return the asset itself. The opposite direction matters too: casting the plain Settings asset to audio must give null, otherwise a cast that accepts any related type would pass. Settings has to be registered first, and in that test it is.

The last gap is isolation between assets. The closing lines of the sandbox test deal with a single asset, and one asset cannot show whether its globals are its own or shared with every other script. So I bind two assets, with ids 5 and 6, and let both scripts assign volume, one to 1 and the other to 2. Only after both writes does each script show volume and self.networkId, and the prints must be "1 3221225477" and "2 3221225478". A shared table would print 2 in the first line, which is why the reads have to wait until both writes are done.

The real globals need a check as well, because a write that leaked there would be readable from any sandbox. I run show(volume == nil) in the root environment and expect "true". Comparing inside the script avoids depending on how show formats nil. Then I release the first script and verify that its asset has no environment, while the second asset keeps its sandbox and still shows 2. Releasing the second one afterwards leaves no script bound when the test ends.

I leave the raw id 0 out, because the headers do not say whether the base is applied to it, and a test should not settle that by guessing. I also do not check what running source in a released environment returns, since that concerns the environment class more than the asset. The opening comment of the file needs to mention host objects and creating environments, and the comment in NewAsset has to say that the root environment is now only the default. Nothing outside the tests has to change, because the constructor already accepts all of these values.

@@ -1,4 +1,4 @@
-// Scriptable objects: their type, their network id and the script environment they own.
+// Scriptable objects: their type, network id and host object, and the environments they are made in and own.
 #include "tests/game/players/PlayerHost.h"
 
 #include "game/core/ObjectEnvironment.h"
@@ -26,11 +26,23 @@
     void ReleaseScript() { ReleaseScriptEnvironment(); }
 };
 
-std::shared_ptr<TestScriptableObject> NewAsset(PlayerHost& host, TypeCode type, uint32_t id)
+// The descriptor is zeroed and gets only a name and a base code; the name points into the
+// caller's TypeName, which outlives the call. Register a type before making an object of it.
+void RegisterAssetType(PlayerHost& host, const TypeName& name, const TypeName& base = ScriptableObject::typeName)
 {
-    // The object is made in the root environment; the id passed is raw, and the tests below show
-    // the base being applied.
-    return std::make_shared<TestScriptableObject>(host.VM().RootEnvironment(), type, nullptr, id);
+    TypeDescriptor descriptor{};
+    descriptor.name = name.name.c_str();
+    descriptor.baseCode = base.code;
+    host.VM().RegisterType(descriptor, host.State());
+}
+
+std::shared_ptr<TestScriptableObject> NewAsset(PlayerHost& host, TypeCode type, uint32_t id, void* hostObject = nullptr,
+                                               const std::shared_ptr<Lua::Environment>& environment = nullptr)
+{
+    // Without an environment the object is made in the root one; the id passed is raw, and the
+    // tests below show the base being applied.
+    return std::make_shared<TestScriptableObject>(environment ? environment : host.VM().RootEnvironment(), type,
+                                                  hostObject, id);
 }
 
 TEST(ScriptableObjectTest, TypeZeroIsScriptableObjectAndIdsTakeTheirBase)
@@ -39,6 +51,7 @@
     auto asset = NewAsset(host, 0, 5);
     ASSERT_NE(asset->GetType(), nullptr);
     EXPECT_EQ(asset->GetType()->name, "ScriptableObject");
+    EXPECT_EQ(asset->GetHostObject(), nullptr);
     // 0xC0000005 is 0xC0000000 + 5, and the registry finds the object right after construction.
     EXPECT_EQ(asset->GetNetworkId(), 0xC0000005u);
     EXPECT_EQ(host.game->GetRegistry()->FindByNetworkId(0xC0000005u), asset);
@@ -52,16 +65,30 @@
     EXPECT_EQ(legacy->GetNetworkId(), 7u);
 }
 
+TEST(ScriptableObjectTest, KeepsItsHostObjectAndTheEnvironmentItWasMadeIn)
+{
+    PlayerHost host;
+    int handle = 0; // only its address is used
+    auto creator = std::make_shared<ObjectEnvironment>(&host.VM());
+    auto asset = NewAsset(host, 0, 8, &handle, creator);
+    EXPECT_EQ(asset->GetHostObject(), &handle);
+    EXPECT_EQ(host.game->GetRegistry()->FindByNetworkId(0xC0000008u), asset);
+    EXPECT_EQ(asset->GetEnvironment(), nullptr);
+
+    // The object's own sandbox is another one, and the creating one does not become its.
+    asset->BindScript(host.VM());
+    EXPECT_NE(asset->GetScriptEnvironment(), creator);
+    EXPECT_EQ(asset->GetCreationEnvironment(), creator);
+    EXPECT_EQ(creator->GetOwner(), nullptr);
+    asset->ReleaseScript();
+    EXPECT_EQ(asset->GetCreationEnvironment(), creator);
+}
+
 TEST(ScriptableObjectTest, ScriptDefinedTypesDeriveFromScriptableObject)
 {
     PlayerHost host;
     const TypeName settings("Settings");
-    // The descriptor is zeroed and gets only a name and a base code; the name points into
-    // settings, which outlives the call. The type is registered before the object is made.
-    TypeDescriptor descriptor{};
-    descriptor.name = settings.name.c_str();
-    descriptor.baseCode = ScriptableObject::typeName.code;
-    host.VM().RegisterType(descriptor, host.State());
+    RegisterAssetType(host, settings);
 
     auto asset = NewAsset(host, settings.code, 5);
     ASSERT_NE(asset->GetType(), nullptr);
@@ -72,6 +99,16 @@
     host.SetGlobal("asset", asset);
     // 3221225477 is 0xC0000005 in decimal.
     EXPECT_EQ(host.RunPrints("show(asset.networkId)"), (Strings{"3221225477"}));
+
+    // A script type can be the base of another; casts go up to the base, never down.
+    const TypeName audio("AudioSettings");
+    RegisterAssetType(host, audio, settings);
+    auto derived = NewAsset(host, audio.code, 6);
+    ASSERT_NE(derived->GetType(), nullptr);
+    EXPECT_EQ(derived->GetType()->base, asset->GetType());
+    EXPECT_EQ(derived->Cast(settings), derived.get());
+    EXPECT_EQ(derived->Cast(ScriptableObject::typeName), derived.get());
+    EXPECT_EQ(asset->Cast(audio), nullptr);
 }
 
 TEST(ScriptableObjectTest, ItsEnvironmentIsItsOwnScriptSandbox)
@@ -102,5 +139,30 @@
     EXPECT_TRUE(asset->IsAttached());
 }
 
+TEST(ScriptableObjectTest, AssetsDoNotShareTheirSandboxes)
+{
+    PlayerHost host;
+    auto first = NewAsset(host, 0, 5);
+    auto second = NewAsset(host, 0, 6);
+    first->BindScript(host.VM());
+    second->BindScript(host.VM());
+    host.host.ClearLog();
+    // Both scripts write the same global before either reads it back.
+    host.RunIn(first->GetScriptEnvironment(), "volume = 1");
+    host.RunIn(second->GetScriptEnvironment(), "volume = 2");
+    host.RunIn(first->GetScriptEnvironment(), "show(volume, self.networkId)");
+    host.RunIn(second->GetScriptEnvironment(), "show(volume, self.networkId)");
+    EXPECT_EQ(host.Prints(), (Strings{"1 3221225477", "2 3221225478"}));
+    EXPECT_EQ(host.RunPrints("show(volume == nil)"), (Strings{"true"}));
+
+    // Releasing one leaves the other running.
+    first->ReleaseScript();
+    EXPECT_EQ(first->GetEnvironment(), nullptr);
+    host.host.ClearLog();
+    host.RunIn(second->GetScriptEnvironment(), "show(volume)");
+    EXPECT_EQ(host.Prints(), (Strings{"2"}));
+    second->ReleaseScript();
+}
+
 } // namespace
 } // namespace Quorvale::Test
